The checks on waveform pitch, filter gain and envelope level in the synthesiser tests all measure clips at 44100 Hz. A mistake that treats some other sample rate as 44100 could shift pitch, cutoff or timing without failing these checks. Please have them also cover 22050 and 48000 Hz, with the same expected values and tolerances, and make a failure say which rate it came from. The tests should also pin down the documented limits of 8000 and 192000 Hz from both sides, and show that loading a recipe file honours a requested rate.

Synthesize takes a sample rate, but Render, the helper for recipes that must be valid, always passes kRate, which is 44100. Its callers can choose the recipe and the name, but not the rate. The waveform, filter and envelope checks all go through Render, so their claims about pitch, gain and level are proven at one rate. Recipes give frequencies in Hz and times in seconds, so the same numbers ought to hold at any supported rate.

The mistake I want these tests to catch is a calculation that uses a fixed 44100 where it should use the requested rate. At 44100 the two are identical, so nothing can fail. Take a 440 Hz tone rendered at 22050 Hz with a phase step of 440 / 44100 per sample: it completes 220 cycles in a second of sound. The waveform check allows 1 % plus 2 Hz, which is 6.4 Hz at 440 Hz, so a measurement near 220 Hz fails clearly once that rate is included. Today that rendering is not measured there.

Timing has the same weakness. The envelope recipe has an attack of 0.1 s, and the check expects a peak near 1.0 between 0.09 and 0.11 s. If the attack were counted as 4410 samples regardless of rate, it would last 0.2 s at 22050 Hz, and the peak in that window would be about 0.55. The opening window up to 0.01 s would also peak near 0.05 instead of 0.1, outside its tolerance of 0.02. At 44100 Hz both windows look right, so the present check accepts the mistake.

Filters are the third case, because their coefficients depend on the ratio of cutoff to sample rate. A band-pass meant for 1000 Hz but computed for 44100 would sit at about 500 Hz in a 22050 Hz clip. A 1000 Hz tone through it with a q of 10 would then drop to roughly 0.07 of its level, where a correctly placed centre passes it almost unchanged. The filter check can see that difference only if the rate reaches the filtered one of the two renderings that FilterGain compares.

I give Render a third parameter, rate, which defaults to kRate. Calls that pass just a recipe, or a recipe and a name, keep rendering at 44100 Hz. The alternative is to call Synthesize directly in the three tests, but each would then have to repeat the error check that Render makes. Changing kRate itself would be worse, because it would only move the single tested rate somewhere else.

The rates go into one array, kRates, holding 22050, kRate and 48000. One of them is half of 44100, which makes a mix-up of rates show as a factor of two, and the other is slightly above it. Keeping kRate in the array means that the present measurements remain and the others are added to them. I leave the far ends of the supported range out of this array, because the highest test tone, 3520 Hz, would have little more than two samples per cycle at 8000 Hz. Zero crossings and waveform shapes would be a poor measure there.

At 22050 Hz the 3520 Hz tone still has about six samples per cycle, which is enough to count one upward crossing per cycle for these simple shapes. The tolerance does not need to change, since the window covers the same 0.96 s at each rate and the counting error depends on that duration. The one detail that must follow is the rate handed to ZeroCrossingFrequency. If it stayed kRate, a correct 440 Hz tone in a 22050 Hz clip would be reported as 880 Hz.

FilterGain gets the rate as a required argument and uses it for the dry and the filtered rendering alike, so the quotient still isolates the filter. The bounds can stay as they are. For a second-order low-pass at 500 Hz, a 4000 Hz tone is three octaves up and comes out near 0.016 of its level, under the 0.02 bound that the test's comment mentions. At 22050 Hz, a digital filter of the usual kind probably attenuates somewhat more than that, because its response falls faster near half the sample rate.

A failure inside a loop over rates has to say which rate it belongs to. I use SCOPED_TRACE with the rate at the top of each loop body instead of extending every message. The trace also covers the failure that Render itself records when a recipe unexpectedly gives errors, which a message on the outer checks would miss. The present text about type, frequency, cutoff and tone stays next to it.

The refusal test uses 0, -44100, 1000 and 500000. None of these is close to a limit, so a range that began at 4000 or ended at 400000 would pass as well. The header of Synthesize documents the range as 8000..192000, with an error and an empty clip outside it. I therefore add 7999 and 192001 to the refused rates, and a short test that 8000 and 192000 are accepted. Its one-second tone must give exactly as many samples as the rate, for example 192000 at the upper limit.

LoadSoundRecipe has its own sampleRate parameter, and the loader test uses its default. That test confirms 4410 samples for 0.1 s, but a loader that ignored its second argument would give the same result. I load the same beep.json again at 22050 Hz and expect a clip marked with that rate and holding 2205 samples. If the argument were dropped, both checks would fail, with 44100 and 4410 instead. The file already exists at that point, so no further fixture is needed.

No production code has to change for this, and each expectation follows from the documented units or the range in the header. The cost is more rendering: the waveform test goes from 16 clips to 48, each one second long, which should be modest. The comment above the refusal test says that other tests render at 8000 to 48000 Hz. That stops being true once 192000 is rendered, so I reword it to state the range itself.

@@ -25,11 +25,15 @@
 
 constexpr int kRate = 44100;
 
+// For tests whose numbers are in Hz or seconds and so must hold whatever the rate of the clip. A
+// calculation with 44100 fixed in it goes unnoticed at kRate alone.
+constexpr int kRates[] = {22050, kRate, 48000};
+
 // For recipes that are expected to be valid; tests of broken ones call Synthesize themselves. The
 // message is evaluated just when the check fails, so errors.front() is not called on an empty
 // list. The name matters for noise, which is seeded from it.
-AudioClip Render(const json& recipe, std::string_view name = "test") {
-  SynthResult result = Synthesize(recipe, name, kRate);
+AudioClip Render(const json& recipe, std::string_view name = "test", int rate = kRate) {
+  SynthResult result = Synthesize(recipe, name, rate);
   EXPECT_TRUE(result.errors.empty()) << result.errors.front();
   return result.clip;
 }
@@ -146,12 +150,16 @@
 TEST(Synth, WaveformsPlayTheirFrequency) {
   // The tolerance is 1 % plus 2 Hz, about 3 Hz at 110 Hz: the fixed part covers the whole-cycle
   // counting, which weighs most at low frequencies.
-  for (const std::string type : {"sine", "square", "saw", "triangle"}) {
-    for (double freq : {110.0, 440.0, 1000.0, 3520.0}) {
-      const AudioClip clip = Render(Tone(type, freq));
-      // Skip the first and last 20 ms, where the default envelope opens and closes.
-      EXPECT_NEAR(ZeroCrossingFrequency(Window(clip, 0.02, 0.98), kRate), freq, freq * 0.01 + 2.0)
-          << type << " at " << freq << " Hz";
+  // Even at 22050 Hz the highest tone has about six samples per cycle, enough to count crossings.
+  for (int rate : kRates) {
+    SCOPED_TRACE("clip rate " + std::to_string(rate));
+    for (const std::string type : {"sine", "square", "saw", "triangle"}) {
+      for (double freq : {110.0, 440.0, 1000.0, 3520.0}) {
+        const AudioClip clip = Render(Tone(type, freq), "test", rate);
+        // Skip the first and last 20 ms, where the default envelope opens and closes.
+        EXPECT_NEAR(ZeroCrossingFrequency(Window(clip, 0.02, 0.98), rate), freq, freq * 0.01 + 2.0)
+            << type << " at " << freq << " Hz";
+      }
     }
   }
 }
@@ -190,15 +198,17 @@
   EXPECT_EQ(PeakOf(Window(clip, 0.5, 1.0)), 0.0f);
 }
 
-// Output level of a sine of `toneFreq` through one filter, relative to the unfiltered sine.
-double FilterGain(const std::string& type, double cutoff, double q, double toneFreq, int stages) {
+// Output level of a sine of `toneFreq` through one filter, relative to the unfiltered sine, with
+// both rendered at `rate`.
+double FilterGain(const std::string& type, double cutoff, double q, double toneFreq, int stages,
+                  int rate) {
   json recipe = Tone("sine", toneFreq, 0.5);
   // Both measurements use the middle of the clip, away from the fades at its ends and from the
   // moment the filter needs to settle. Dividing by the dry level leaves the filter's own gain.
-  const double dry = Rms(Window(Render(recipe), 0.1, 0.4));
+  const double dry = Rms(Window(Render(recipe, "test", rate), 0.1, 0.4));
   recipe["layers"][0]["filter"] = {
       {"type", type}, {"cutoff", cutoff}, {"q", q}, {"stages", stages}};
-  return Rms(Window(Render(recipe), 0.1, 0.4)) / dry;
+  return Rms(Window(Render(recipe, "test", rate), 0.1, 0.4)) / dry;
 }
 
 TEST(Synth, FiltersPassAndStopTheRightBands) {
@@ -219,10 +229,13 @@
       {"bandpass", 1000, 10, 300, 1, 0.0, 0.05},      {"bandpass", 1000, 10, 3000, 1, 0.0, 0.05},
       {"notch", 1000, 2, 1000, 1, 0.0, 0.05},         {"notch", 1000, 2, 100, 1, 0.95, 1.05},
   };
-  for (const Case& c : cases) {
-    const double gain = FilterGain(c.type, c.cutoff, c.q, c.tone, c.stages);
-    EXPECT_GE(gain, c.minGain) << c.type << " " << c.cutoff << " Hz, tone " << c.tone << " Hz";
-    EXPECT_LE(gain, c.maxGain) << c.type << " " << c.cutoff << " Hz, tone " << c.tone << " Hz";
+  for (int rate : kRates) {
+    SCOPED_TRACE("clip rate " + std::to_string(rate));
+    for (const Case& c : cases) {
+      const double gain = FilterGain(c.type, c.cutoff, c.q, c.tone, c.stages, rate);
+      EXPECT_GE(gain, c.minGain) << c.type << " " << c.cutoff << " Hz, tone " << c.tone << " Hz";
+      EXPECT_LE(gain, c.maxGain) << c.type << " " << c.cutoff << " Hz, tone " << c.tone << " Hz";
+    }
   }
 }
 
@@ -285,12 +298,15 @@
       {"layers",
        {{{"source", {{"type", "sine"}, {"freq", 500}}},
          {"envelope", {{"attack", 0.1}, {"decay", 0.1}, {"sustain", 0.5}, {"release", 0.2}}}}}}};
-  const AudioClip clip = Render(recipe);
-  EXPECT_NEAR(PeakOf(Window(clip, 0.0, 0.01)), 0.1f, 0.02f);   // opening
-  EXPECT_NEAR(PeakOf(Window(clip, 0.09, 0.11)), 1.0f, 0.02f);  // top of the attack
-  EXPECT_NEAR(PeakOf(Window(clip, 0.3, 0.7)), 0.5f, 0.01f);    // sustain
-  EXPECT_NEAR(PeakOf(Window(clip, 0.9, 0.91)), 0.25f, 0.02f);  // halfway through the release
-  EXPECT_LT(PeakOf(Window(clip, 0.995, 1.0)), 0.02f);
+  for (int rate : kRates) {
+    SCOPED_TRACE("clip rate " + std::to_string(rate));
+    const AudioClip clip = Render(recipe, "test", rate);
+    EXPECT_NEAR(PeakOf(Window(clip, 0.0, 0.01)), 0.1f, 0.02f);   // opening
+    EXPECT_NEAR(PeakOf(Window(clip, 0.09, 0.11)), 1.0f, 0.02f);  // top of the attack
+    EXPECT_NEAR(PeakOf(Window(clip, 0.3, 0.7)), 0.5f, 0.01f);    // sustain
+    EXPECT_NEAR(PeakOf(Window(clip, 0.9, 0.91)), 0.25f, 0.02f);  // halfway through the release
+    EXPECT_LT(PeakOf(Window(clip, 0.995, 1.0)), 0.02f);
+  }
 }
 
 // The pitch list has two entries for three copies, so it starts over: the third copy is back at
@@ -535,10 +551,20 @@
   EXPECT_GT(result.clip.Peak(), 0.0f);
 }
 
-// Besides zero and negative rates, 1000 and 500000 Hz are refused too, while other tests here
-// render at 8000 to 48000 Hz. Each gives one error and no samples.
+// The limits themselves belong to the permitted range. A tone of 1 s has as many samples as the
+// rate says.
+TEST(Synth, SampleRateLimitsAreAccepted) {
+  for (int rate : {8000, 192000}) {
+    SynthResult result = Synthesize(Tone("sine", 440.0), "rate", rate);
+    EXPECT_TRUE(result.errors.empty()) << rate << ": " << result.errors.front();
+    EXPECT_EQ(result.clip.samples.size(), static_cast<std::size_t>(rate));
+  }
+}
+
+// Besides zero and negative rates, everything outside 8000..192000 Hz is refused, from the first
+// whole number beyond either limit. Each gives one error and no samples.
 TEST(Synth, BadSampleRateGivesAnEmptyClip) {
-  for (int rate : {0, -44100, 1000, 500000}) {
+  for (int rate : {0, -44100, 1000, 7999, 192001, 500000}) {
     SynthResult result = Synthesize(Tone("sine", 440.0), "rate", rate);
     EXPECT_EQ(result.errors.size(), 1u) << rate;
     EXPECT_TRUE(result.clip.samples.empty()) << rate;
@@ -563,6 +589,12 @@
   EXPECT_TRUE(good.errors.empty());
   EXPECT_EQ(good.clip.name, "beep");
   EXPECT_EQ(good.clip.samples.size(), 4410u);
+
+  // The same file at half the rate: a loader that ignored its second argument would give 4410.
+  const SynthResult halfRate = LoadSoundRecipe(dir / "beep.json", 22050);
+  EXPECT_TRUE(halfRate.errors.empty());
+  EXPECT_EQ(halfRate.clip.sampleRate, 22050);
+  EXPECT_EQ(halfRate.clip.samples.size(), 2205u);
 
   const auto path = write("typo.json", R"({"duration":0.1,"layer":[]})");
   const SynthResult typo = LoadSoundRecipe(path);
